The seat redraw test accepts wrong results. It compares only the role and slot of each tile that `SeatTilePlaces` makes, for the bottom and right sides, and checks a full seat only by its tile count. A meld tile with the wrong number, a tile at the wrong place, or a wrong order at the top or left would all pass. Many tiles in the test seat are also identical, which can hide a mix-up between slots. The test should pin each tile's number and place on all four sides, for the partly filled and the full seat.

`SeatTilePlaces` fills an array of `SeatTile`, and each entry carries a role, a slot, a tile number `t` and a `TilePlace`. The present loop copies only `role` and `slot` into `got` and compares that vector with the expected order. The fields `t` and `place` are never read. The place is what the sprite side of the table view needs, so the most important part of the result goes unchecked here.

A concrete case shows the hole. Suppose the function made the pong in meld slot 0 with `t` 0 three times, so that all three tiles landed on one spot. The present loop sees `{R::kMeld, 0}` three times, which is exactly what the expected order contains, and the test passes. With the new check the second tile is expected to have `t` 1 and is found to have 0, so the test fails, and the place comparison fails beside it.

The sides are the second weakness. The comment above the case table describes the bottom and the right, and the loop runs only over that table. The top and the left should stop at the first empty meld slot as the bottom does, so they share the bottom's order. An implementation that treated the left like the right and went on to meld 3 would go unnoticed.

The full seat is checked even less. Its only assertion is that the returned count equals `kSeatTilesMax` on every side. A count of 45 says nothing about which tiles were made: eight flowers written with the same slot, or melds listed in the wrong direction on the right, would still give 45.

The test data adds to this. Every filled hand slot holds `k1Char`, and every meld of the full seat is a kong of `kSouth`. If the function read the tile of slot 7 while placing slot 6, the bottom's face would show kind 0 either way. I give each hand slot its own kind with `IndexToTile(s)`, so slot 6 holds kind 6 and slot 7 holds kind 7, and the same mistake changes the compared `kind`. The five kongs become the four winds and White, from `kFirstWind` onwards.

For the expected places I have two choices. I could write out coordinates for every tile, but a full seat has 45 tiles on each of four sides, and such a table would be long and hard to review. The other choice is to compare with the function that places one slot: `HandSlotPlace`, `FlowerPlace`, `MeldTilePlace` or `KongFourthPlace`. I take the second, because `SeatTilePlaces` has the job of gathering those places in redraw order, not of working out new ones.

That choice conflicts with the comment at the top, which says that the places are worked out by hand and not recomputed by the code under test. I keep that principle for the formulas and add a sentence that names the redraw test as the place where the slot functions serve as the reference. An arithmetic mistake inside a slot function would appear on both sides of this comparison, so the hand-worked cases remain the guard against it, while the redraw test guards the gathering.

The comparison goes through the existing `Check`, which already covers every field of a `TilePlace`. `Check` takes a `Want`, so I build one from the reference place in the field order that `Want` uses. One property of `Check` needs care: it returns early when the expected set is `kNone`. I therefore assert separately that each tile made is `Shown()`, since otherwise an unshown tile could match an unshown reference and pass quietly.

The expected tile number can be derived from the order itself. Meld tiles are counted per slot, so the three entries of one meld must carry 0, 1 and 2, a kong's fourth tile must carry 3, and hand tiles and flowers must carry 0. This matches what the header says about `t`. It also lets the existing lists of role and slot stay as they are, where a third number in every entry would make them longer without saying anything new.

The order is still compared first, with the same vector comparison. If it differs, the helper returns before it looks at places, because matching tile by tile would then produce a flood of misleading failures and might index the meld counter with a bad slot. It returns only from the helper, so the remaining sides still run. The trace carries the side and the face-up value, and each tile is labelled with its index.

Flowers need one extra argument. `FlowerPlace` accepts the seat's melds so that a bottom flower can move past a kong's fourth tile, and `SeatTilePlaces` is documented as reading the melds along with the hand, the flowers and the face-up value. The reference therefore passes `seat.melds`. The redraw function probably hands them on in the same way, since otherwise its bottom flowers could lie under a kong. The full seat with five kongs exercises this on the bottom.

The full seat also runs through all three face-up values. With `faceUp` 0 the hands on the sides and at the top are only backs, so their kinds do not appear in the places. With 1 the tiles lie face up and the distinct kinds become comparable on every side, and 2 covers the hand lying face down. This also pins that the seat's own `faceUp` reaches the hand tiles, which a seat that always stands could not show.

The expected order for the full seat is 17 hand slots, then eight flowers, then five melds of three tiles with a fourth after each. Side 1 takes the melds from slot 4 down to 0, and the other sides go from 0 up. With no empty meld slot there is no gap to stop at, so this direction is the only difference between the sides. I keep the plain count assertion as well, because it states the bound on the output array directly.

Only the tests change, and no layout value moves. The partly filled seat remains worth keeping beside the full one: it is the case with empty hand slots and a gap between melds, and it now runs on all four sides, while the full seat covers the upper bound and the face-up values. Together they pin which tiles are made, in what order, with what number and where.

@@ -1,5 +1,6 @@
 // Table layout: every place below was worked out by hand from the layout's formulas and tables (sums of x
-// advances, records, mirrored widths), not recomputed by the code under test.
+// advances, records, mirrored widths), not recomputed by the code under test. The seat redraw test is the
+// exception: it holds SeatTilePlaces to the functions that place one slot, which have their own cases here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,54 @@
     EXPECT_EQ(p.faceX, w.faceX);
     EXPECT_EQ(p.faceY, w.faceY);
     EXPECT_DOUBLE_EQ(p.slant, w.slant);
+}
+
+// One tile that SeatTilePlaces makes: its role and its hand, flower or meld slot.
+using SeatTileId = std::pair<SeatTileRole, int>;
+
+// The place that the function for a single slot gives the tile; t counts only for a meld's tiles.
+TilePlace SlotPlace(int side, const Seat &seat, const SeatTileId &id, int t) {
+    const int slot = id.second;
+    switch (id.first) {
+    case SeatTileRole::kHand:
+        return HandSlotPlace(side, slot, seat.faceUp, seat.hand[slot]);
+    case SeatTileRole::kFlower:
+        return FlowerPlace(side, slot, seat.flowers, kTileBodyWidth, seat.melds);
+    case SeatTileRole::kMeld:
+        return MeldTilePlace(side, slot, t, seat.melds[slot]);
+    case SeatTileRole::kKongFourth:
+        return KongFourthPlace(side, slot, seat.melds[slot]);
+    }
+    return {};
+}
+
+// The seat's tiles must come in the given order, each with its number in the meld and its slot's place.
+void CheckSeatTiles(int side, const Seat &seat, const std::vector<SeatTileId> &order) {
+    SCOPED_TRACE("side " + std::to_string(side) + " face-up " + std::to_string(seat.faceUp));
+    SeatTile tiles[kSeatTilesMax];
+    const int n = SeatTilePlaces(side, seat, tiles);
+    std::vector<SeatTileId> got;
+    for (int i = 0; i < n; ++i)
+        got.push_back({tiles[i].role, tiles[i].slot});
+    EXPECT_EQ(got, order);
+    if (got != order) return; // the tiles below are matched one by one
+    // A meld's tiles count 0, 1, 2 in the order they are made, and a kong's fourth is 3.
+    int meldTiles[kMeldSlots] = {};
+    for (int i = 0; i < n; ++i) {
+        const SeatTile &tile = tiles[i];
+        const int t = tile.role == SeatTileRole::kMeld         ? meldTiles[tile.slot]++
+                      : tile.role == SeatTileRole::kKongFourth ? 3
+                                                               : 0;
+        const std::string what = "tile " + std::to_string(i);
+        EXPECT_EQ(tile.t, t) << what;
+        // Check compares nothing more for an unshown place, so that is ruled out here.
+        EXPECT_TRUE(tile.place.Shown()) << what;
+        const TilePlace p = SlotPlace(side, seat, order[i], t);
+        Check(tile.place,
+              {p.x, p.y, p.rate, p.view, p.priority, p.paletteLevel, p.mirrored, p.set, p.face, p.kind, p.faceX,
+               p.faceY, p.slant},
+              what);
+    }
 }
 
 // Every case fits side = (seat - local) taken into 0..3 even when negative. For example, seat 2
@@ -572,7 +621,7 @@
     Seat seat{};
     EmptySeatTiles(seat);
     for (int s = 6; s < kHandSlots; ++s)
-        seat.hand[s] = k1Char;
+        seat.hand[s] = IndexToTile(s); // a kind of its own in each slot
     seat.flowers[0] = kPlum;
     seat.flowers[1] = 0x41;
     seat.melds[0] = MakeMeld(kMeldPong, kSouth);
@@ -594,7 +643,8 @@
         all.insert(all.end(), melds.begin(), melds.end());
         return all;
     };
-    // The bottom takes melds 0 and 1 and stops at the gap. The right side draws melds 3, 1 and 0.
+    // The bottom takes melds 0 and 1 and stops at the gap, and so do the top and the left, which are
+    // checked against the bottom's order below. The right side draws melds 3, 1 and 0.
     // Each kong's fourth tile comes right after its meld's three tiles.
     const Case cases[] = {
         {0, join({{R::kMeld, 0},
@@ -615,27 +665,43 @@
                   {R::kMeld, 0},
                   {R::kMeld, 0}})},
     };
-    for (const Case &c : cases) {
-        SeatTile tiles[kSeatTilesMax];
-        const int n = SeatTilePlaces(c.side, seat, tiles);
-        std::vector<std::pair<R, int>> got;
-        for (int i = 0; i < n; ++i)
-            got.push_back({tiles[i].role, tiles[i].slot});
-        EXPECT_EQ(got, c.order) << "side " << c.side;
-    }
+    for (const Case &c : cases)
+        CheckSeatTiles(c.side, seat, c.order);
+    for (int side : {2, 3})
+        CheckSeatTiles(side, seat, cases[0].order);
 
     // A full seat stays within the bound: 16 hand tiles and a drawn one, eight flowers, five kongs.
-    for (Tile &t : seat.hand)
-        t = k1Char;
+    // No two slots hold the same kind, so a tile read from a wrong slot shows.
+    for (int s = 0; s < kHandSlots; ++s)
+        seat.hand[s] = IndexToTile(s);
     // Every slot is now filled: 17 hand tiles, 8 flowers, and 5 kongs of 3 tiles plus a fourth,
     // which makes 17 + 8 + 20 = 45 tiles on every side.
     for (int f = 0; f < kFlowerSlots; ++f)
         seat.flowers[f] = static_cast<Tile>(kPlum + f);
-    for (Meld &m : seat.melds)
-        m = MakeMeld(kMeldKong, kSouth);
+    for (int m = 0; m < kMeldSlots; ++m)
+        seat.melds[m] = MakeMeld(kMeldKong, IndexToTile(kFirstWind + m)); // the four winds and White
     SeatTile tiles[kSeatTilesMax];
     for (int side = 0; side < kSides; ++side)
         EXPECT_EQ(SeatTilePlaces(side, seat, tiles), kSeatTilesMax) << side;
+
+    // With no gap the sides differ only in the right one taking its melds from slot 4 down. The hand
+    // is checked standing, lying face up and lying face down.
+    for (int side = 0; side < kSides; ++side) {
+        std::vector<SeatTileId> full;
+        for (int s = 0; s < kHandSlots; ++s)
+            full.push_back({R::kHand, s});
+        for (int f = 0; f < kFlowerSlots; ++f)
+            full.push_back({R::kFlower, f});
+        for (int i = 0; i < kMeldSlots; ++i) {
+            const int m = side == 1 ? kMeldSlots - 1 - i : i;
+            full.insert(full.end(), 3, SeatTileId{R::kMeld, m});
+            full.push_back({R::kKongFourth, m});
+        }
+        for (int faceUp = 0; faceUp <= 2; ++faceUp) {
+            seat.faceUp = static_cast<uint8_t>(faceUp);
+            CheckSeatTiles(side, seat, full);
+        }
+    }
 }
 
 // HandTitleFrame always gives y 60, and its zoom is 6 minus the frame, down to 1 at frame 5. From
